When a proxy makes its first contact while it is already in the far state, the detailed objects it discovers stay shown together with the proxy's renderer. Objects discovered while the proxy is far should be hidden from the moment they join the group, so detail and proxy never overlap.

OnCollisionEnter puts every touched object whose name contains NAME into LODObject and does nothing else to it. An object that has just been touched is active, so this is only right while visible is true. SetUp starts the proxy as near, and discovery normally happens in the first physics step, which hides the problem. If the detail appears later, or the proxy reaches it later, the distance test may already have set visible to false. The new object then joins active while the proxy's renderer is on. The opening comment says the distance tests act only when the near state changes, so nothing corrects this until the camera has come near and gone away again.

The simplest cure is to bring the object into line with the current state as it joins: when visible is false, it is deactivated right after being added. I prefer this to making the distance test reapply its state every time, because that would touch the whole group on each test and give up the rule that only a change of state acts. Waiting for Over would leave both versions on screen for kDiscoveryTime, 0.1 seconds. Deactivating inside the callback is in keeping with the method, which already disables its own collider there.

Take NAME as "Outside_Container" and a touched object called "Outside_Container (3)". With visible false, the present code adds it and leaves it active; the new code adds it and deactivates it. With visible true, both add it and leave it active. An object called "Rock" is ignored either way. Several contact points on one object still add it several times, as they do today, and the repeated SetActive(false) should be harmless.

A test should set the far state first, then deliver a contact, and check that the object is in LODObject and inactive. Bringing the camera near should then show it. A contact in the near state should leave the object active. The opening comment also needs to mention the new rule, since it describes how contacts extend the group.

@@ -1,8 +1,9 @@
 /*
  * Gathers a group of detailed objects once, then switches between that group and the proxy's
  * renderer by camera distance. SetUp can be reached from Start or from the first contact, and
- * contacts add to the group until discovery ends. Update then spaces out the distance tests, which
- * act only when the near state changes.
+ * contacts add to the group until discovery ends; an object found while the proxy is far is hidden
+ * as it joins. Update then spaces out the distance tests, which act only when the near state
+ * changes.
  */
 #include "game/world/LOD2.h"
 
@@ -50,8 +51,14 @@
     if (UseChilds) return;
     for (const ContactPoint& p : c.contacts) {
         Collider* other = p.otherCollider;
-        if (other && other->gameObject()->name.find(NAME) != std::string::npos)
-            LODObject.push_back(other->gameObject());
+        if (!other) continue;
+        GameObject* found = other->gameObject();
+        if (found->name.find(NAME) == std::string::npos) continue;
+        LODObject.push_back(found);
+        // The first contact can come after the proxy has switched to far. The distance test acts
+        // only on a change of state, so it would leave this object shown beside the proxy's
+        // renderer.
+        if (!visible) found->SetActive(false);
     }
     if (Collider* own = cc.get()) own->SetEnabled(false);
     StartSequence(OverLater());
